The parallel port tests only show that print_lpt answers with success or with the right error text. The ports that accept a job lead to /dev/null, so a job that arrives cut short, altered or at the wrong port passes just the same. For an embosser that is a spoiled page. I want the tests to check the bytes that come out of the port: that they arrive complete and in order for any byte value, that they reach the device the port name stands for, and that a refused name sends nothing to a port that exists.

The successful ports in the print_lpt table are links to /dev/null: lp0 and usb/lp0 both lead there, while lp1 leads to /dev/full. That is a good choice for testing answers, because one device accepts every write and the other fails every write with error 28. It says nothing about the content, however, since /dev/null discards whatever it receives.

Take the row that sends {'a'} to lp + "0" and expects an empty failure text. If print_lpt sent 'b' instead, or sent the byte twice, the write would still succeed and the row would still pass. The same holds for the row with usb/lp0: a job meant for that device but written to lp0 would look identical, because both links end at the same sink. The test name promises that all bytes are written, and the rows that succeed cannot show it.

What is missing is a character device that keeps what it is sent. A regular file would be the obvious thing to read back, but the row for lp5 expects error 19, so regular files are refused on purpose. The FIFO behind lp6 is refused in the same way. Whatever I use has to be a true character device, or the command rejects it before a single byte is written.

A pseudo-terminal fits that requirement. Its slave side is a character device that a link in the scratch folder can lead to, and whatever is written there can be read from the master side. It needs no special hardware and only functions that the platform's C library offers. I wrap it in a small class, ReadablePort, which takes the path of the link and gives the received bytes back through take_all.

A terminal is not transparent by default, and that is the main trap. Its output processing turns a newline into a carriage return and a newline, so a job of {'\r', '\n'} would come out as three bytes although the command wrote two. I therefore switch the slave side to raw mode with cfmakeraw before the link is created. After that, a difference between the job and the bytes read points at the command and not at the device.

The class also keeps its own descriptor on the slave side open between jobs. Without it, the device would hang up whenever print_lpt closes the port, and a second job would meet a terminal in a different state. Both descriptors are opened with O_NOCTTY, so the test process does not pick up a controlling terminal by accident.

Reading back needs a clear end. take_all closes the slave descriptor first, so once the remaining bytes have been read, the next read on the master side fails and the loop stops. If something else still held the device open, that failure would never come, so the loop polls with a limit of 5000 ms before each read. In that case it returns what it has, and the test does not hang. Closing the slave also means that take_all is the last thing done with a port, which I state in a comment.

Nothing reads while a job is being printed, so the jobs have to fit into the terminal's buffer. The longest one I send is 256 bytes, which is far below what that buffer holds. Sending the big job through a pseudo-terminal would need a reader running alongside, and it would also depend on how print_lpt waits for a full device, which I would have to check first. That row stays on /dev/null, where it still exercises a long write.

In the existing table I give lp2 a readable device and send it three jobs: {'a', 'b'} under the name LPT3, then an empty job, then {'c'} under the device path. Today no row touches lp2 at all. With the new rows, the device must have received exactly {'a', 'b', 'c'} after the loop. That shows that the empty job adds no byte, that the second job follows the first, and that the jobs for the other ports in the table do not end up here.

A separate test covers the content itself. One job holds every value from 0 to 255 in order, which catches an early stop at the zero byte as well as any change to values above 0x7F. The other jobs are short ones with a particular shape: zeros only, line ends of both kinds, and a form feed at the end with no newline after it. Each one gets a fresh folder and a fresh device, so a failure belongs to one job, and the trace names it.

Another test concerns the way from the name to the device. Three readable ports stand at lp0, lp1 and usb/lp0, and each job carries a different byte. LPT1 sends '1', LPT2 sends '2', the path of usb/lp0 sends '3', and the path of lp1 sends '4'. The expected contents are {'1'}, {'2', '4'} and {'3'}. An offset error in the LPT numbering or a mix-up between the two devices called lp0 would change at least one of them.

The last new test is about names that are not port names. The comment that introduces the port name test says that anything else is refused before it is opened, however it would resolve. I place a working lp0 in the scratch folder and try names such as that folder's path followed by //lp0, which the file system would resolve to the very same device. Each name must give port_open_failed with error 19. A final job {'z'} to LPT1 must then be all that the device received, which also proves that the port was working throughout.

The setup can fail on a system without pseudo-terminals. The constructor then returns early, and every test asserts ready() before it prints, so the failure appears at the setup and not as a confusing byte comparison. I prefer that to skipping, because a skipped test would quietly bring back the gap that I want to close.

Apart from the class, the file needs the headers for poll, posix_openpt and the terminal settings, and its opening comment should mention the new kind of stand-in. The existing rows and their expected texts stay as they are. The new checks rest on print_lpt sending a job exactly as given, which is what its test already claims, so I expect the command itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the print and port commands against real processes and file system objects: shell scripts
- * stand in for the print tool and for lp, and links to character devices stand in for ports. A
+ * stand in for the print tool and for lp, and links to character devices stand in for ports; the
+ * device is a pseudo-terminal where a test has to read back what the port was sent. A
  * typical print test writes a script into a scratch folder, calls run_print_tool, which answers
  * only after the tool has ended, and then compares the answer with the files the script left
  * behind. Failures are compared as whole strings, so both the code before the colon and the text
@@ -9,8 +10,11 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <regex>
@@ -300,6 +304,58 @@
   }
 }
 
+// A port that keeps what it is sent: the link leads to the slave side of a pseudo-terminal, which
+// is a character device as a real port is, and the bytes written there come out of the master side.
+// Nothing reads while a job is printed, so the jobs have to fit into the terminal's buffer; a few
+// hundred bytes do.
+class ReadablePort {
+ public:
+  explicit ReadablePort(const fs::path& link) : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* device = ::ptsname(master_);
+    if (device == nullptr) return;
+    // Kept open between jobs, so that the device does not hang up when print_lpt closes it.
+    slave_ = ::open(device, O_RDWR | O_NOCTTY);
+    termios settings{};
+    if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) return;
+    // By default a terminal writes "\n" as "\r\n"; in raw mode all bytes pass as they are.
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) return;
+    fs::create_symlink(device, link);
+    ready_ = true;
+  }
+  ~ReadablePort() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  ReadablePort(const ReadablePort&) = delete;
+  ReadablePort& operator=(const ReadablePort&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // All bytes of all jobs so far. This ends the port's use: with the slave side closed, reading
+  // fails after the last byte, which marks the end.
+  std::vector<std::uint8_t> take_all() {
+    ::close(slave_);
+    slave_ = -1;
+    std::vector<std::uint8_t> out;
+    std::uint8_t block[512];
+    pollfd waiting{master_, POLLIN, 0};
+    // The limit only matters if someone else still holds the device open.
+    while (::poll(&waiting, 1, 5000) > 0) {
+      const ssize_t n = ::read(master_, block, sizeof block);
+      if (n <= 0) break;
+      out.insert(out.end(), block, block + n);
+    }
+    return out;
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool ready_ = false;
+};
+
 // Ports in a scratch folder standing for /dev: links to real character devices.
 TEST(PrintLpt, WritesAllBytesOrReportsTheDevicesError) {
   const auto dev = scratch_folder();
@@ -310,6 +366,8 @@
   fs::create_symlink("/dev/null", dev / "lp0");
   fs::create_symlink("/dev/full", dev / "lp1");
   fs::create_symlink("/dev/null", dev / "usb" / "lp0");
+  ReadablePort third(dev / "lp2");
+  ASSERT_TRUE(third.ready());
   // The regular file and the FIFO have valid port names but are not character devices. A plain
   // blocking open of the FIFO for writing would also hang here, as nothing reads from it.
   write_file(dev / "lp5", "keep");
@@ -328,6 +386,9 @@
       {lp + "0", {'a'}, ""},
       {lp + "0", {}, ""},
       {(dev / "usb" / "lp0").string(), {'a'}, ""},
+      {"LPT3", {'a', 'b'}, ""},
+      {lp + "2", {}, ""},
+      {lp + "2", {'c'}, ""},
       {"LPT2", {'a', 'b'}, "port_write_failed: " + lp + "1 \u2014 No space left on device (os error 28)"},
       {"LPT9", {'a'}, "port_open_failed: " + lp + "8 \u2014 No such file or directory (os error 2)"},
       {lp + "5", {'a'}, "port_open_failed: " + lp + "5 \u2014 No such device (os error 19)"},
@@ -344,6 +405,66 @@
     }
   }
   EXPECT_EQ(read_file(dev / "lp5"), "keep");  // a regular file is never written or truncated
+  // The three jobs for lp2 one after the other, and none of the bytes meant for other ports.
+  EXPECT_EQ(third.take_all(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+// A job is binary data for the embosser, so no value may end it early or be translated.
+TEST(PrintLpt, EveryByteValueReachesThePortUnchanged) {
+  std::vector<std::uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  const struct {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"all values", all},
+      {"zeros only", {0x00, 0x00, 0x00}},
+      {"both line ends", {'a', '\n', 'b', '\r', '\n'}},
+      {"form feed last", {'a', '\f'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dev = scratch_folder();
+    ReadablePort port(dev / "lp0");
+    ASSERT_TRUE(port.ready());
+    auto answer = print_lpt(c.bytes, "LPT1", {dev});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(port.take_all(), c.bytes);
+  }
+}
+
+TEST(PrintLpt, AJobReachesTheDeviceItsNameStandsFor) {
+  const auto dev = scratch_folder();
+  const std::vector<fs::path> folders = {dev, dev / "usb"};
+  fs::create_directory(dev / "usb");
+  // Two of the devices are called lp0 and differ only in their folder.
+  ReadablePort first(dev / "lp0"), second(dev / "lp1"), usb(dev / "usb" / "lp0");
+  ASSERT_TRUE(first.ready() && second.ready() && usb.ready());
+  ASSERT_TRUE(print_lpt({'1'}, "LPT1", folders).ok());
+  ASSERT_TRUE(print_lpt({'2'}, "LPT2", folders).ok());
+  ASSERT_TRUE(print_lpt({'3'}, (dev / "usb" / "lp0").string(), folders).ok());
+  ASSERT_TRUE(print_lpt({'4'}, (dev / "lp1").string(), folders).ok());
+  EXPECT_EQ(first.take_all(), (std::vector<std::uint8_t>{'1'}));
+  EXPECT_EQ(second.take_all(), (std::vector<std::uint8_t>{'2', '4'}));
+  EXPECT_EQ(usb.take_all(), (std::vector<std::uint8_t>{'3'}));
+}
+
+TEST(PrintLpt, ARefusedNameSendsNothingToAWorkingPort) {
+  const auto dev = scratch_folder();
+  const std::vector<fs::path> folders = {dev, dev / "usb"};
+  fs::create_directory(dev / "usb");
+  ReadablePort port(dev / "lp0");
+  ASSERT_TRUE(port.ready());
+  // The file system would take the first two for the working port.
+  for (const std::string& name : std::vector<std::string>{dev.string() + "//lp0", dev.string() + "/usb/../lp0", "lp0",
+                                                          "LPT0", "lpt1"}) {
+    auto answer = print_lpt({'x'}, name, folders);
+    ASSERT_FALSE(answer.ok()) << name;
+    EXPECT_EQ(answer.error(), "port_open_failed: " + name + " \u2014 No such device (os error 19)");
+  }
+  // One accepted job shows that the port was there to be written to.
+  ASSERT_TRUE(print_lpt({'z'}, "LPT1", folders).ok());
+  EXPECT_EQ(port.take_all(), (std::vector<std::uint8_t>{'z'}));
 }
 
 // Only port names: LPTn and the device paths listed as parallel ports. Anything
